When a packager test fails, the fixture deletes its temporary folder on the way out, so the release inputs and whatever the packager wrote are gone before anyone can inspect them. Let the person running the suite keep that folder through an environment variable, PACK_TEST_KEEP_FOLDER. The value "failed" keeps it when the test has failed by the time the fixture goes, including by an escaping exception, and "always" keeps it regardless. Print the location of a kept folder. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of ReleaseFixture calls fs::remove_all(root, ec) without any condition. That is right for a passing run, but it also applies when an expectation has just failed. For a packager the evidence is mostly on disk: the release folder that went in and the archives or setup program that came out. Today, the only way to look at them is to change the fixture or to stop the test in a debugger before the destructor runs.

Keeping folders by default would be the wrong answer, because each fixture makes a new folder in the shared temporary directory and a broken build could leave many behind. It has to be something the person at the keyboard asks for. An environment variable suits this: it needs no rebuild and no change to how ReleaseFixture is declared, so tests go on constructing it without arguments. A constructor parameter would put the decision in each test, although it belongs to the run.

I want two values rather than a simple on or off switch. With "failed", someone can run the whole suite and be left with the folders that matter. With "always", someone can inspect the output of a passing test, for instance to compare it with the output of a failing one. An unset variable and an empty one both mean that nothing is kept, since some shells and build scripts can only blank a variable rather than unset it.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers expectations and assertions recorded so far in the current test. It does not cover an exception that leaves the test body while the fixture is a local variable there: unwinding destroys the fixture first, and GoogleTest records the failure only after it catches the exception. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. Without that check, a test that dies from an unexpected filesystem error would lose its folder even with "failed" set.

A misspelt value should not be ignored. If someone sets "fail" and waits through a long run, silently deleting every folder would defeat the purpose. The constructor therefore checks the value with EXPECT_TRUE, and the message gives the variable, the value found and the two accepted words. I put the check there and not in the destructor so that the complaint precedes any failure from the test body. The destructor treats an unknown value as a request to keep nothing.

Take a test whose expectation on the archive fails. Under the present lines its folder is deleted whatever the environment says. Under the new lines, with the variable set to "failed", keeps_folder() returns true, the destructor prints "Kept the test's folder: " followed by the path, and it returns before remove_all. If the same test passes with "failed" set, HasFailure() is false and no exception is in flight, so the folder is removed. With "always" it stays in both cases, and with the variable unset it goes in both cases.

Kept folders must not disturb later runs. The constructor already builds the name from the test's name and a number from std::random_device, so a later run practically always gets a different folder, and the remove_all that follows does not touch the kept one. I extend the comment there, because the random number now serves this purpose too. One limit is worth knowing: HasFailure() speaks for the whole test, so if a test creates several fixtures in turn, those destroyed after the first failure are kept as well. Telling them apart would mean remembering a failure count per fixture, and a few extra folders in an opt-in mode do not justify that.

A check of this behaviour should cover the decision for an unset variable, for "failed" with and without a recorded failure, for "failed" with an exception in flight, and for "always". Doing it inside the suite would need a deliberately failing test, so running one by hand with each value is probably the practical way. One point still has to be checked: some compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -67,6 +70,30 @@
   return read_all(set);
 }
 
+// A fixture's folder goes away with the fixture, unless this environment variable asks to keep
+// it for a look at what the packager wrote: "failed" keeps it when the test has failed, "always"
+// keeps it in any case. Unset or empty, nothing is kept.
+static constexpr const char* kKeepVariable = "PACK_TEST_KEEP_FOLDER";
+
+static std::string keep_setting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? value : "";
+}
+
+static bool is_known_keep_setting(const std::string& setting) {
+  return setting.empty() || setting == "failed" || setting == "always";
+}
+
+// Whether the fixture being destroyed now leaves its folder behind.
+static bool keeps_folder() {
+  const std::string setting = keep_setting();
+  if (setting == "always") return true;
+  if (setting != "failed") return false;
+  // An exception that leaves the test body destroys the fixture before GoogleTest catches it
+  // and records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::vector<std::string> LeftoverTemporaries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -79,8 +106,14 @@
 
 ReleaseFixture::ReleaseFixture() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A misspelt setting must not cost a long run its folders unnoticed.
+  const std::string keep = keep_setting();
+  EXPECT_TRUE(is_known_keep_setting(keep))
+      << kKeepVariable << " is \"" << keep << "\"; it takes \"failed\" or \"always\"";
+
   // A name of its own per run: two runs of the suite at once (or another user's folder of the
-  // same name in the shared temporary folder) must not meet.
+  // same name in the shared temporary folder) must not meet, and a folder that an earlier run
+  // kept stays as it was.
   root = fs::path(::testing::TempDir()) /
          ("orvex-pack-" + std::string(test->name()) + "-" + std::to_string(std::random_device{}()));
   fs::remove_all(root);
@@ -105,6 +138,10 @@
 }
 
 ReleaseFixture::~ReleaseFixture() {
+  if (keeps_folder()) {
+    std::cout << "Kept the test's folder: " << root.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
